The echo device in the effect frame tests can be built as a stereo type, but it only ever echoes the first channel of a block. The frame expects a stereo device to work on the first two channels, so the second one passes dry and no test notices. Please make the device echo both channels independently when its type is stereo, and leave the second channel untouched when its type is mono. One-channel blocks must keep working as they do now. The tests should cover stereo echo, mono behaviour, reset and bypass with two-channel blocks.

The processing loop in `EchoDevice` takes `block.getChannelPointer (0)` and runs the echo over that one pointer. It never asks how many channels the block has, and it never looks at whether the device is a stereo one. Whatever lies in a second channel comes out exactly as it went in.

That contradicts the rule the frame sets for its devices. `EffectModule` documents that a mono device works on the first channel of its block and leaves any other untouched, while a stereo device works on the first two. `effectTypes::delay`, `effectTypes::eq` and `effectTypes::reverb` are all declared stereo, so an echo built as any of these is wrong on its second channel.

The memory has the same limitation as the loop. `line` is a single ring of 16 floats with one write position, `pos`. Even if the loop visited a second channel, there would be nowhere separate to keep that channel's samples, so the storage has to change together with the loop.

An example shows the effect. While its parameters are unattached, the device reads 3 for `time`, which gives a delay of 4 samples, and 10 for `mix`, which gives a wet gain of 1. I take a five-sample block whose left channel has a 1 at index 3 and whose right channel has a 0.5 at index 4, followed by a silent block. With the present loop, the left channel of the silent block becomes 0, 0, 1, 0, 0, which is right. The right channel stays all zeros, although a 0.5 belongs at index 3.

The smallest wrong fix would be to wrap the existing body in a channel loop and keep the shared ring and position. The first channel would then advance `pos` through the whole block before the second one starts. The second channel would write behind the first channel's samples and read them back as its own echo, so the two channels would leak into each other.

I therefore give `line` one ring per channel, as `line[2][16]`, and keep a single `pos`. Both channels advance by the same number of samples, so a second position would only duplicate the first. Inside the loop each channel starts from a local `slot` copied from `pos`, and `pos` moves on by the block length once, after all the channels are done. For the first channel the order of reading, storing the dry input and mixing is the same as before, so its output does not change.

The number of channels to process is the smaller of what the block holds and what the device's type allows, which is 2 for a stereo type and 1 for a mono one. Taking it from `info().stereo` matters. If the loop followed the block's channel count alone, a mono device handed a two-channel block would begin to echo its second channel, and that breaks the other half of the rule.

The limit from the block matters just as much. The existing bypass test hands a delay device a block built with one channel, and that has to keep working. With the minimum, such a block runs the first channel only and no pointer beyond the first is read. The expected result of 0, 0, 1, 0 in that test therefore still follows.

There is one corner that I leave alone. If somebody fed a stereo device one-channel blocks and two-channel blocks in turn, the second ring would miss the samples of the one-channel blocks while `pos` moves on, so it would hold older content in those slots. None of the tests I plan mixes the two, and a host normally keeps its channel layout between calls to `prepare`, so I see no reason to add handling for it to a test device.

`reset()` has to follow the new storage. It fills from `std::begin (line)` to `std::end (line)`, and on a two-dimensional array those would point at whole rows, so assigning a float through them would not compile. Looping over the rings and filling each one clears both. The comment above it, which says the write position may stay where it is, remains true, because zeros read the same from any slot in either ring.

For the tests I want a small holder for two channels of samples that can hand out a block. `AudioBlock` refers to an array of channel pointers rather than copying it, so that array has to live as long as the block is used. Keeping it as a member and refreshing the pointers whenever a block is requested avoids stale pointers if the holder is ever copied.

The main stereo test uses different impulses on the two sides, so swapped or mixed channels show up as well as a silent one. It repeats the loud and silent pair three times. Each round takes 10 samples, so in the second round the write position wraps at 16 just before the echoes play, and those echoes are read from slots 13 and 14. That pins the modulo handling of both the local `slot` and the shared `pos`, which a single short block would not reach.

The mono test builds the echo as a gate and gives it two channels. The first must echo, turning 1, 0, 0, 0, 0, 0 into 1, 0, 0, 0, 1, 0, and the second must come back unchanged. This already holds under the present loop, and I include it because a careless stereo fix is exactly what would break it. The reset test stores an impulse in the last sample of both channels, resets, and expects silence on both sides of the next block.

Finally, bypass needs a two-channel counterpart, because the state it must preserve now includes a second ring. With the host attached, `time` is 5 and the delay is 6 samples. A left impulse at sample 0 and a right impulse of 0.5 at sample 1 go in with a four-sample block, then a bypassed block passes through unchanged. The next block must show 1 at index 2 on the left and 0.5 at index 3 on the right. The device's description and the opening comment should mention channels too, since they say what the class does and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the common effect frame through a tiny echo device, covering naming, translation, parameter
- * attachment, the standard panel and bypass. The device adds its knobs to a layout, then looks up
- * their raw values, which its audio code reads once per block. ParameterHost takes pointers to the
- * devices and leaves them attached, so a test builds its devices first and the host after them.
+ * attachment, the standard panel, channels and bypass. The device adds its knobs to a layout, then
+ * looks up their raw values, which its audio code reads once per block. ParameterHost takes
+ * pointers to the devices and leaves them attached, so a test builds its devices first and the host
+ * after them.
  * The current translation is shared by the whole program, which is why the German test installs
  * its tables through a guard object.
  */
@@ -19,7 +20,9 @@
 {
 namespace
 {
-/** A small echo built on the frame, as the effect devices are. */
+/** A small echo built on the frame, as the effect devices are. Built as a mono type it echoes the
+    first channel of a block and leaves any other untouched; built as a stereo type it echoes the
+    first two, each from its own line. */
 class EchoDevice final : public EffectModule
 {
 public:
@@ -44,7 +47,11 @@
     void prepare (double, int) override { reset(); }
     // Only the samples are cleared. The write position may stay where it is, because a ring full
     // of zeros reads the same from any slot.
-    void reset() override { std::fill (std::begin (line), std::end (line), 0.0f); }
+    void reset() override
+    {
+        for (auto& ring : line)
+            std::fill (std::begin (ring), std::end (ring), 0.0f);
+    }
 
     void process (const juce::dsp::AudioBlock<float>& block) override
     {
@@ -52,16 +59,27 @@
         // overwritten, which holds a sample 16 steps old.
         const int delay = 1 + (int) readRaw (time, 3.0f);
         const float wet = readRaw (mix, 10.0f) * 0.1f;
-        auto* x = block.getChannelPointer (0);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        // The type decides how many channels the device may touch, but a stereo device can still be
+        // given a block with a single one.
+        const size_t channels = juce::jmin (block.getNumChannels(), info().stereo ? (size_t) 2 : (size_t) 1);
+        const size_t length = block.getNumSamples();
+        for (size_t channel = 0; channel < channels; ++channel)
         {
-            // Adding 16 keeps the index from going negative: position 4 with a delay of 6 reads
-            // slot 14. The line stores the dry input, so each sample echoes once.
-            const float echo = line[(pos + 16 - delay) % 16];
-            line[pos] = x[i];
-            pos = (pos + 1) % 16;
-            x[i] += wet * echo;
+            auto* x = block.getChannelPointer (channel);
+            auto& ring = line[channel];
+            // Every channel starts at the same write position, which moves on only after the last.
+            int slot = pos;
+            for (size_t i = 0; i < length; ++i)
+            {
+                // Adding 16 keeps the index from going negative: position 4 with a delay of 6 reads
+                // slot 14. The line stores the dry input, so each sample echoes once.
+                const float echo = ring[(slot + 16 - delay) % 16];
+                ring[slot] = x[i];
+                slot = (slot + 1) % 16;
+                x[i] += wet * echo;
+            }
         }
+        pos = (int) (((size_t) pos + length) % 16);
     }
 
     plugins::ui::PanelDescription describe() override { return standardPanel ({ "time", "mix" }, [] { return -3.5f; }); }
@@ -71,8 +89,8 @@
 private:
     std::atomic<float>* time = nullptr;
     std::atomic<float>* mix = nullptr;
-    float line[16] {};
-    int pos = 0;
+    float line[2][16] {}; // one ring per channel
+    int pos = 0;          // the write position of both rings
 };
 
 struct GermanTables
@@ -84,6 +102,21 @@
     // Runs even when a failed assertion leaves the test early, so later tests do not see German
     // names.
     ~GermanTables() { products::installTranslations (products::Language::english, {}); }
+};
+
+/** Two channels of equal length. The block refers to the pointers kept here, so the samples have to
+    outlive it. */
+struct StereoSamples
+{
+    std::vector<float> left, right;
+    float* channels[2] {};
+
+    juce::dsp::AudioBlock<float> block()
+    {
+        channels[0] = left.data();
+        channels[1] = right.data();
+        return juce::dsp::AudioBlock<float> (channels, 2, left.size());
+    }
 };
 
 TEST (EffectFrame, InstancesOfTheSixTypesAreNamedAndDescribed)
@@ -180,6 +213,58 @@
     EXPECT_EQ (meter.get(), -6.0f);
 }
 
+TEST (EffectFrame, AStereoDeviceEchoesEachChannelFromItsOwnLine)
+{
+    // Unattached, the fallbacks apply: time 3 gives a delay of 4 samples, mix 10 a wet gain of 1.
+    EchoDevice delay (0);
+    ASSERT_TRUE (delay.info().stereo);
+    delay.prepare (48000.0, 5);
+
+    // A pass takes 10 samples, so in the second one the write position wraps between the impulses
+    // and their echoes.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        StereoSamples loud { { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f } };
+        delay.process (loud.block());
+        EXPECT_EQ (loud.left, (std::vector<float> { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f })) << pass;
+        EXPECT_EQ (loud.right, (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f })) << pass;
+
+        StereoSamples quiet { std::vector<float> (5, 0.0f), std::vector<float> (5, 0.0f) };
+        delay.process (quiet.block());
+        EXPECT_EQ (quiet.left, (std::vector<float> { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f })) << pass;
+        EXPECT_EQ (quiet.right, (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.5f, 0.0f })) << pass;
+    }
+}
+
+TEST (EffectFrame, AMonoDeviceLeavesTheSecondChannelUntouched)
+{
+    EchoDevice gate (0, effectTypes::gate);
+    ASSERT_FALSE (gate.info().stereo);
+    gate.prepare (48000.0, 6);
+
+    StereoSamples samples { { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f } };
+    gate.process (samples.block());
+    EXPECT_EQ (samples.left, (std::vector<float> { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }));
+    EXPECT_EQ (samples.right, (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f }));
+}
+
+TEST (EffectFrame, ResetSilencesTheEchoOfBothChannels)
+{
+    EchoDevice delay (0);
+    delay.prepare (48000.0, 4);
+
+    // Without the reset, both impulses would echo in the last sample of the next block.
+    StereoSamples loud { { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.5f } };
+    delay.process (loud.block());
+    delay.reset();
+
+    const std::vector<float> silence (4, 0.0f);
+    StereoSamples quiet { silence, silence };
+    delay.process (quiet.block());
+    EXPECT_EQ (quiet.left, silence);
+    EXPECT_EQ (quiet.right, silence);
+}
+
 TEST (EffectFrame, BypassPassesTheSignalAndKeepsTheDeviceState)
 {
     EchoDevice delay (0);
@@ -207,5 +292,26 @@
     // 6 and reads slot 0, where the impulse was stored; mix 10 gives a wet gain of 1.
     EXPECT_EQ (after, (std::vector<float> { 0.0f, 0.0f, 1.0f, 0.0f }));
 }
+
+TEST (EffectFrame, BypassPassesBothChannelsAndKeepsBothEchoes)
+{
+    EchoDevice delay (0);
+    test::ParameterHost host ({ &delay });
+    delay.prepare (48000.0, 4);
+
+    StereoSamples loud { { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.5f, 0.0f, 0.0f } };
+    delay.process (loud.block());
+
+    StereoSamples passing { { 0.1f, 0.2f, 0.3f }, { 0.4f, 0.5f, 0.6f } };
+    delay.processBypassed (passing.block());
+    EXPECT_EQ (passing.left, (std::vector<float> { 0.1f, 0.2f, 0.3f }));
+    EXPECT_EQ (passing.right, (std::vector<float> { 0.4f, 0.5f, 0.6f }));
+
+    // The delay is 6 samples again, so the impulses of samples 0 and 1 return at 4 + 2 and 4 + 3.
+    StereoSamples after { std::vector<float> (4, 0.0f), std::vector<float> (4, 0.0f) };
+    delay.process (after.block());
+    EXPECT_EQ (after.left, (std::vector<float> { 0.0f, 0.0f, 1.0f, 0.0f }));
+    EXPECT_EQ (after.right, (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.5f }));
+}
 } // namespace
 } // namespace quarn::ampsim
